Several rules of the help display operations are tested from one side only. The owner is checked only where it is passed on, the window type only where it is joined to the file, and the topic path not at all. The keyword lookup is tried only with its texts filled, and the ALink lookup only with them empty. Custom popup colours are tried only with their switch on, and a popup's effect on the window handle only while that handle is zero. Please cover the other side of each rule, so that an implementation that ignores the setting cannot pass. The program's behaviour must not change.

The tests for the display operations pin down what reaches the viewer, but many of their checks look at a setting in one position only. A check like that proves that a value can arrive. It does not prove that the setting decides whether it arrives. I want the opposite position beside each of these checks, because a branch that is always taken passes today just as well as a correct one.

The clearest case is the owner. The present check calls a display method with 21 and expects `call.owner` to be 21. An implementation that forwards the calling window and never looks at `HHShowOnTop` satisfies this. With the switch off and the same argument 21, the expected owner is 0, so the same faulty implementation sends 21 and fails. The header says that the viewer is owned by the calling window when `HHShowOnTop` is true, and the other position follows from that.

The window type has the same weakness. The present check expects the file argument to be the path followed by ">main". Suppose the code tested only for an empty string before joining. "main" would still give the right result, while a window type of two blanks would produce the path, then ">" and two blanks. The header promises that the type is appended only when it is not blank, so for two blanks I expect exactly `path_`. I use blanks and not an empty string because blanks tell the two conditions apart.

Both rules belong to the parameterised fixture, since the five operations there share them. Writing them as `TEST_P` tests costs one body each and runs for every case. A plain test on a single operation would be shorter to run, but it would let one of the other four go its own way. I keep the command check in the owner test, and each of the two tests also checks the argument that its setting must not affect: the file in the first, the owner in the second.

The comment above the instantiation counts the tests: five operations through three tests, fifteen in all. With two more parameterised tests that count is wrong, so it becomes five tests and twenty-five in all. The rest of the comment, about the names that GoogleTest accepts, still holds and stays as it is.

For the datum of a topic display, the present test covers the topic number: `std::get<std::int32_t>` must yield 1234. The topic path has no counterpart, although `HelpDatum` has a `QString` alternative for a topic path and `HHDisplayTopicURL` is documented as showing `HHTopicURL`. I set both the path "Start.htm" and the number 1234 on one object and call both operations. The first call must carry the text and the second the number.

Setting both at once is deliberate. If only the path were set, the test could not notice an operation that prefers the number whenever there is one. With both set, such a mix-up makes `std::get` throw, because the variant holds the other type, and GoogleTest reports the exception as a failure. I do not test a topic display with an empty path, because whether that goes out as an empty text or as no datum would have to be checked in the implementation first.

The two lookups have mirrored gaps. The keyword test expects "main" in `pszWindow` and a filled message title, while the ALink test expects its message text, title and window type to be absent. The class declares one private `LookupRecord` that takes the keywords, so both probably build their record the same way. The tests should not lean on that, because the two could be separated later without any check objecting.

So the keyword lookup gets a case with the optional texts left unset and a window type of two blanks. Its second call must then carry a record in which `pszUrl`, `pszMsgText`, `pszMsgTitle` and `pszWindow` are all without a value. The distinction matters to the viewer interface, where an absent text stands for a null pointer and an empty string is something else. I also check that both calls name the plain path, which rules out a stray suffix made from the blanks.

The ALink lookup gets the filled case. It must send its default topic, message text, title and window type in the record, with the file argument left as the plain path. I also give the object a keyword, "mérés;faktor", which differs from the link name "Kalibráció". If the lookup took its name from the wrong property, `pszKeywords` would hold the keyword and the check would fail. Without that decoy, the mistake would show only as an empty text.

For the popup colours, the present test turns the switch on and expects 3 and 4, the custom pair. Code that always took the custom pair would pass it. The new case sets the same four numbers, leaves the switch alone and expects 1 and 2. Always using the custom pair would give 3 and 4 here and fail. I also check that `HHPopupCustomColors` is still false, so that setting a custom colour cannot quietly turn the switch on.

I considered doing this in one test that shows a popup, flips the switch and shows another. That would depend on which colours survive the reset after the first popup, and the header says only that the popup's colours and font go back to their defaults. Whether the custom pair counts among them is a separate question. A fresh object avoids it, and a failure then points to the choice of colours alone.

The last gap is the window handle. The present popup test expects `HHWndHandle` to be 0 after a popup, on an object whose handle starts at 0. Code that sets the handle to 0 after each popup would also pass, and would lose the handle of an open help window. In the new case the index is displayed first, so the handle is 4711, and then the viewer answers 8 to the popup. The handle must still be 4711. A stored popup answer would give 8 and a cleared handle 0, so the value read tells which mistake was made.

All the expectations come from the class's documented contract or mirror a rule that its neighbours already assert, so nothing in the program has to move with them. I keep the existing checks untouched and put each new case directly after the test whose other side it covers. Someone who later changes one of these rules then finds both sides together. The names state the rule, so a failing case can be understood from the test output without opening the source.

@@ -45,6 +45,28 @@
   EXPECT_EQ(help_.HHWndHandle(), viewer_.answer);
 }
 
+// SetUp turns the on-top switch on. With the switch off the caller is not named as owner, while
+// the file argument stays the same.
+TEST_P(DisplayFrameTest, SendsNoOwnerWhileTheOnTopSwitchIsOff) {
+  help_.SetHHShowOnTop(false);
+  (help_.*GetParam().display)(21);
+  ASSERT_EQ(viewer_.calls.size(), 1u);
+  const ViewerCall& call = viewer_.calls.front();
+  EXPECT_EQ(call.command, GetParam().command);
+  EXPECT_EQ(call.file, path_ + QStringLiteral(">main"));
+  EXPECT_EQ(call.owner, 0);
+}
+
+// Two blanks rather than an empty text: a check for emptiness alone would join them after ">".
+TEST_P(DisplayFrameTest, JoinsNothingForABlankWindowType) {
+  help_.SetHHWindow(QStringLiteral("  "));
+  (help_.*GetParam().display)(21);
+  ASSERT_EQ(viewer_.calls.size(), 1u);
+  const ViewerCall& call = viewer_.calls.front();
+  EXPECT_EQ(call.file, path_);
+  EXPECT_EQ(call.owner, 21);
+}
+
 TEST_P(DisplayFrameTest, StoresTheViewerAnswerAlsoWhenItIsZero) {
   (help_.*GetParam().display)(0);
   // The call before this line stored a handle other than zero. Without it the final check would
@@ -62,7 +84,7 @@
   EXPECT_EQ(prompts_.messages().size(), 1u);
 }
 
-// Five operations run through three tests, fifteen in all. The last argument builds the test
+// Five operations run through five tests, twenty-five in all. The last argument builds the test
 // names, for which GoogleTest takes letters, digits and underscores and wants no name twice.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DisplayFrameTest,
@@ -98,6 +120,18 @@
   EXPECT_EQ(std::get<std::int32_t>(OnlyCall().datum), 1234);
 }
 
+// Path and number are both set, so an operation that took the other one's setting would send a
+// datum of the wrong type.
+TEST_F(DisplayTest, TopicUrlGoesAsTextBesideATopicId) {
+  help_.SetHHTopicURL(QStringLiteral("Start.htm"));
+  help_.SetHHTopicID(1234);
+  help_.HHDisplayTopicURL();
+  help_.HHDisplayTopicID();
+  ASSERT_EQ(viewer_.calls.size(), 2u);
+  EXPECT_EQ(std::get<QString>(viewer_.calls[0].datum), QStringLiteral("Start.htm"));
+  EXPECT_EQ(std::get<std::int32_t>(viewer_.calls[1].datum), 1234);
+}
+
 TEST_F(DisplayTest, SearchRecordIsFilledWithConstants) {
   help_.HHDisplaySearch();
   const auto& query = std::get<HH_FTS_QUERY>(OnlyCall().datum);
@@ -143,6 +177,22 @@
   EXPECT_EQ(link.pszWindow, QStringLiteral("main"));
   EXPECT_FALSE(link.fIndexOnFail);
   EXPECT_EQ(help_.HHWndHandle(), 8);
+}
+
+// The same lookup with only the keyword given: the other texts are absent, not empty, and the
+// blank window type leaves no trace in the file argument of either call.
+TEST_F(DisplayTest, KeywordLookupPassesEmptyTextsAsAbsent) {
+  help_.SetHHWindow(QStringLiteral("  "));
+  help_.SetHHKeyword(QStringLiteral("mérés"));
+  help_.HHDisplayKeyword();
+  ASSERT_EQ(viewer_.calls.size(), 2u);
+  for (const ViewerCall& call : viewer_.calls) EXPECT_EQ(call.file, path_);
+  const auto& link = std::get<HH_AKLINK>(viewer_.calls[1].datum);
+  EXPECT_EQ(link.pszKeywords, QStringLiteral("mérés"));
+  EXPECT_FALSE(link.pszUrl.has_value());
+  EXPECT_FALSE(link.pszMsgText.has_value());
+  EXPECT_FALSE(link.pszMsgTitle.has_value());
+  EXPECT_FALSE(link.pszWindow.has_value());
 }
 
 // Unlike the keyword lookup, this one makes a single call and does not open the file first. Texts
@@ -160,6 +210,25 @@
   EXPECT_FALSE(link.pszMsgTitle.has_value());
   EXPECT_FALSE(link.pszWindow.has_value());
   EXPECT_EQ(help_.HHDefaultURL(), QString());
+}
+
+// The keyword is set only to differ from the link name: this lookup must not take it.
+TEST_F(DisplayTest, ALinkLookupCarriesFilledTextsAndWindowTypeInTheRecord) {
+  help_.SetHHWindow(QStringLiteral("main"));
+  help_.SetHHKeyword(QStringLiteral("mérés;faktor"));
+  help_.SetHHALink(QStringLiteral("Kalibráció"));
+  help_.SetHHDefaultURL(QStringLiteral("Start.htm"));
+  help_.SetHHMsgText(QStringLiteral("Nincs ilyen."));
+  help_.SetHHMsgTitle(QStringLiteral("Súgó"));
+  help_.HHDisplayALink();
+  const ViewerCall& call = OnlyCall();
+  EXPECT_EQ(call.file, path_);
+  const auto& link = std::get<HH_AKLINK>(call.datum);
+  EXPECT_EQ(link.pszKeywords, QStringLiteral("Kalibráció"));
+  EXPECT_EQ(link.pszUrl, QStringLiteral("Start.htm"));
+  EXPECT_EQ(link.pszMsgText, QStringLiteral("Nincs ilyen."));
+  EXPECT_EQ(link.pszMsgTitle, QStringLiteral("Súgó"));
+  EXPECT_EQ(link.pszWindow, QStringLiteral("main"));
 }
 
 TEST_F(DisplayTest, CloseAllGoesWithoutOwnerAndEmptyFileAndKeepsTheHandle) {
@@ -246,6 +315,18 @@
   EXPECT_TRUE(help_.HHPopupCustomColors());
 }
 
+// The same four numbers with the switch left off: setting custom colours does not choose them.
+TEST_F(PopupTest, CustomColoursAreIgnoredWhileTheSwitchIsOff) {
+  help_.SetHHPopupTextColor(1);
+  help_.SetHHPopupBackColor(2);
+  help_.SetHHPopupCustomTextColor(3);
+  help_.SetHHPopupCustomBackColor(4);
+  HH_POPUP popup = ShowTextPopup();
+  EXPECT_EQ(popup.clrForeground, 1);
+  EXPECT_EQ(popup.clrBackground, 2);
+  EXPECT_FALSE(help_.HHPopupCustomColors());
+}
+
 TEST_F(PopupTest, IsOwnedByTheCallerAndKeepsTheWindowHandle) {
   // The switch governs the help windows' owner and has no say here: the popup gets owner 17
   // although the switch is off.
@@ -256,6 +337,15 @@
   EXPECT_EQ(help_.HHWndHandle(), 0) << "a popup's handle is not kept";
 }
 
+// Starting from a handle other than zero tells a kept handle from one that the popup clears (0)
+// or replaces (8).
+TEST_F(PopupTest, KeepsTheHandleOfAnEarlierHelpWindow) {
+  help_.HHDisplayIndex();
+  viewer_.answer = 8;
+  ShowTextPopup();
+  EXPECT_EQ(help_.HHWndHandle(), 4711);
+}
+
 TEST_F(PopupTest, LiteralPopupWithoutTextDoesNothingAndResetsNothing) {
   help_.SetHHPopupTextBold(true);
   help_.SetHHPopupType(4);
